The expected dynamic field entries in the schedule page's form tests are very hard to read. Each entry is one record of short parts separated by the `\x03` character, but the checks spell it as string literals broken over up to ten lines at places that do not match the parts. A reader cannot easily count the parts or see which one differs between two checks, and a wrong break silently changes the expected text. Make every such expectation readable part by part, with the separator written once. The tests must still check exactly the same texts.

The checks on dynamic field entries compare a whole record with a literal, and the record is a sequence of short parts joined by `\x03`. In C++ a hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows it. So `\x03` followed by a part such as `0`, `1`, `ed06` or `D` cannot stay in the same literal, because the first characters of that part would be read into the escape. The present lines avoid this by closing the literal and opening a new one.

The result is that the line breaks follow the escape rule and not the record. `sp03`, `Y`, `N` and `M` do not begin with a hexadecimal digit, so they stay glued to the separator before them, while `ed06` and every digit start a new line. In the check of `edited`, thirteen parts are spread over ten literal lines, some holding one part and some two or three. To find out which part is the `1` that the user's choice in `cboDay_B1` should produce, I have to count separators by hand.

I want the expected value written as the list of its parts, and the joining done in one place. A small static helper in the fixture, `Entry`, takes an initializer list of C strings and puts `\x03` between them. It belongs beside `Entries`, which returns the actual entries, so a check reads as actual entry against expected parts. In the helper the escape is the entire literal, so nothing can follow it and the splitting problem disappears.

One alternative is a separator constant concatenated between the parts, but that needs a plus sign on both sides of every part and is hardly shorter. Another is to split the actual entry and compare vectors of parts. That would change what is compared, and the record check on `record[4][3]` would need the same splitting. Joining the expectation keeps each check a comparison of complete texts, which is what the form stores and sends. I also prefer not to build the expectation with the program's own formatting code, since a mistake there could then appear on both sides and go unnoticed.

For the year-month condition, the present literals concatenate to `1`, `ed06`, `Y`, `-1`, `1`, `0`, `0`, `M` with seven separators. `Entry({"1", "ed06", "Y", "-1", "1", "0", "0", "M"})` produces the same text. The request's version has a ninth part, `6`, and with both lists written on one line each, that extra part is the obvious difference between them.

The check with a lone minus sign compares only a prefix, `entries[0].substr(0, 12)`. The parts `0`, `sp03`, `Y`, `-` and `0` have eight characters in total, and four separators bring that to twelve, so the joined text still has the length of the prefix. The expectation for `entries[1]` takes `edited` from offset 6 onwards. The first two parts with their separator, `0` and `sp03`, are exactly six characters, so `Entry({"0", "sp04"})` replaces them like for like, and the remainder of `edited` begins with its own separator.

The helper starts with an empty separator and switches to `\x03` after the first part. That gives no leading or trailing separator, and an empty first part would still be followed by one, which a test for an empty result so far would get wrong. None of the present expectations has an empty part, but this form is no longer than the other. The parts are passed as text and not as numbers because the checks are about the text as it is kept, such as a `-` that is no number at all.

No new test case is needed, because the existing checks already pin the complete texts. What matters is that each list keeps the count and order of the old parts: eight and nine for the year-month entries, five for the prefix, thirteen for `edited`, and eight for the `ed06` entry that is switched off with `N`. A failing check will name the `Entry` call in its message instead of a run of literals, and the compared values stay the same. Nothing outside the tests is affected.

@@ -51,6 +51,17 @@
     edit.SetFocus();
     edit.SetText(text);
   }
+  // The text of a dynamic field entry with these parts.
+  static AnsiString Entry(std::initializer_list<const char*> parts) {
+    AnsiString entry;
+    const char* separator = "";
+    for (const char* part : parts) {
+      entry += separator;
+      entry += part;
+      separator = "\x03";
+    }
+    return entry;
+  }
   static std::vector<AnsiString> Entries(const TfrmBaseOpt& form) {
     return form.DynamicFields->ToVector();
   }
@@ -66,25 +77,14 @@
   ASSERT_TRUE(Input::Click(*form.edChangeDate));
   EXPECT_TRUE(form.seDay1->Enabled());
   Type(*form.seDay1, "-1");
-  EXPECT_EQ(Entries(form)[2],
-            "1\x03"
-            "ed06\x03Y\x03-1\x03"
-            "1\x03"
-            "0\x03"
-            "0\x03M");
+  EXPECT_EQ(Entries(form)[2], Entry({"1", "ed06", "Y", "-1", "1", "0", "0", "M"}));
 
   form.btnOk->Click();
   ASSERT_EQ(form.ResultCode, 1) << ::testing::PrintToString(DialogTexts());
   const Variant& record = form.RequestRecord;
   ASSERT_EQ(record.HighBound(), 4);
   EXPECT_EQ(record[2][6].AsString(), "202602");
-  EXPECT_EQ(record[4][3].AsString(),
-            "1\x03"
-            "ed06\x03Y\x03-1\x03"
-            "1\x03"
-            "0\x03"
-            "0\x03M\x03"
-            "6");
+  EXPECT_EQ(record[4][3].AsString(), Entry({"1", "ed06", "Y", "-1", "1", "0", "0", "M", "6"}));
 }
 
 TEST_F(PeriodicFormTest, ANonNumberInAnEntryEmptiesTheConditionsAndTheServerRefusesThem) {
@@ -93,9 +93,7 @@
   ASSERT_TRUE(Input::Click(*form.spChangeDate_B));
   Type(*form.seDay_B1, "-");
   const std::vector<AnsiString> entries = Entries(form);
-  EXPECT_EQ(entries[0].substr(0, 12),
-            "0\x03sp03\x03Y\x03-\x03"
-            "0");
+  EXPECT_EQ(entries[0].substr(0, 12), Entry({"0", "sp03", "Y", "-", "0"}));
 
   form.btnOk->Click();
   Application().ProcessMessages();
@@ -129,31 +127,14 @@
   form.cboDay_B1->SetFocus();
   form.cboDay_B1->SelectByUser(1);
   const AnsiString edited = Entries(form)[0];
-  EXPECT_EQ(edited,
-            "0\x03sp03\x03Y\x03"
-            "0\x03"
-            "1\x03"
-            "0\x03"
-            "0\x03N\x03"
-            "0\x03"
-            "0\x03"
-            "0\x03"
-            "0\x03"
-            "D");
+  EXPECT_EQ(edited, Entry({"0", "sp03", "Y", "0", "1", "0", "0", "N", "0", "0", "0", "0", "D"}));
   ASSERT_TRUE(Input::Click(*form.btnPeriod));
   ASSERT_TRUE(Input::Click(*form.btnPeriod));
   const std::vector<AnsiString> entries = Entries(form);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], edited);
-  EXPECT_EQ(entries[1], "0\x03sp04" + edited.substr(6));
-  EXPECT_EQ(entries[2],
-            "1\x03"
-            "ed06\x03N\x03"
-            "0\x03"
-            "0\x03"
-            "0\x03"
-            "0\x03"
-            "D");
+  EXPECT_EQ(entries[1], Entry({"0", "sp04"}) + edited.substr(6));
+  EXPECT_EQ(entries[2], Entry({"1", "ed06", "N", "0", "0", "0", "0", "D"}));
   // The range editor shows the first condition as it is kept.
   EXPECT_TRUE(form.pnSp->Visible());
   EXPECT_FALSE(form.pnEdit->Visible());
